The tests for overlong command-line paths stay a few characters away from the limit on both sides, so an off-by-one there goes unnoticed. Pin the longest accepted path and the shortest refused one, for the project and the export file, and cover an absolute path of full length.

`kCommandLinePathLimit` is 259, and the header promises that a path is refused only when it is longer than that. The present test does not hold the parser to this number. `fits` has 254 characters, the check drops one more, and "/w/" adds three, so the accepted path is 256 characters long. `over` has 259 characters, so the refused path has 262. A parser that compares with `>=` instead of `>`, or that refuses from 258 on, passes both checks. The accepted case also looks only at `tooLong`, so a name that is silently cut would pass too, although the test's name rules that out.

I move both names to the edge instead of adding a second pair beside them. With "/w/" in front, a name of `kCommandLinePathLimit - 3` characters makes a path of exactly 259, and one of `kCommandLinePathLimit - 2` makes 260. The existing checks on `first` and `output` are written in terms of `over`, so they keep their form and now test the first length that must be refused. The accepted case compares `startupPath` with the whole expected path, which catches a cut as well as a refusal.

The export path needs its own accepted case, because the present test only shows it being refused. For "p.tml", "/avi" and the 256-character name I expect an empty `tooLong`, both paths complete and `kModeExportAvi`. An absolute argument is different, since the header says it is kept as it is. A rooted path of 259 characters must therefore be accepted below "/w"; a parser that counted the current folder anyway would see at least 261 characters and refuse it.

The lengths stay derived from the constant, so the test follows if the limit changes. The parser should need no change: these expectations follow from the header's wording, which says that `tooLong` is for a path longer than the limit and that the stored fields hold 260 characters with the terminator.

@@ -90,9 +90,13 @@
 }
 
 TEST(CommandLine, OverlongPathIsRefusedNotCut) {
-  const std::string fits(kCommandLinePathLimit - 5, 'a');  // "/w/" + name stays within the limit
-  const std::string over(kCommandLinePathLimit, 'b');
-  EXPECT_TRUE(ParseCommandLine({fits.substr(0, fits.size() - 1)}, "/w").tooLong.empty());
+  // With "/w/" before it, the first name just reaches the limit and the
+  // second is one character past it.
+  const std::string fits(kCommandLinePathLimit - 3, 'a');
+  const std::string over(kCommandLinePathLimit - 2, 'b');
+  const CommandLine alone = ParseCommandLine({fits}, "/w");
+  EXPECT_TRUE(alone.tooLong.empty());
+  EXPECT_EQ(alone.startupPath, "/w/" + fits);
 
   const CommandLine first = ParseCommandLine({over, "/wave", "out.wav"}, "/w");
   EXPECT_EQ(first.tooLong, "/w/" + over);
@@ -104,6 +108,17 @@
   EXPECT_TRUE(output.startupPath.empty());
   EXPECT_TRUE(output.exportPath.empty());
   EXPECT_EQ(output.mode, kModeNone);
+
+  const CommandLine exported = ParseCommandLine({"p.tml", "/avi", fits}, "/w");
+  EXPECT_TRUE(exported.tooLong.empty());
+  EXPECT_EQ(exported.startupPath, "/w/p.tml");
+  EXPECT_EQ(exported.exportPath, "/w/" + fits);
+  EXPECT_EQ(exported.mode, kModeExportAvi);
+
+  // The current folder does not count towards an absolute path.
+  const std::string rooted = "/" + std::string(kCommandLinePathLimit - 1, 'c');
+  EXPECT_TRUE(ParseCommandLine({rooted}, "/w").tooLong.empty());
+  EXPECT_EQ(ParseCommandLine({rooted}, "/w").startupPath, rooted);
 }
 
 }  // namespace
